The letter tests cover field markers such as <<Company>> only where a letter is refused for a bad one. A letter whose markers are good should be followed through a job as well. Each printed letter should name its own employer at each marker, also when a short company name follows a longer one, and no marker should reach the printout. The preview should be checked with such a letter too. A bad or unclosed marker should also be refused when a good one stands before it on the same line. A mistake here would go out to real employers.

The field markers are tested from one side only. The refusal cases feed in a letter with `<<FirstName,` left open and one with `<<Compny>>` misspelt, and each expects a message that names the line and the marker. The jobs that do print seem to work with a plain text, so a letter with good markers probably never gets as far as the printer in these tests. The merge is what makes the letter personal, and a mistake in it is seen first by the person who receives the letter.

The program's own design gives a concrete reason to look at several letters in one run. `LetterRun` keeps what a run works out once, including its `merged` lines, and passes it from one letter to the next. `LetterFor` makes a single letter from the settings and one employer. State that survives between letters is where text from the previous employer could leak in, so a run of one letter, or of companies with equally long names, would prove little.

I therefore use three companies in index order: "Acme Tools", "Bo" and "Cobalt Works". The short name directly follows a longer one, and a longer one follows it in turn. The letter's first line carries the same marker twice: "Thank you, <<Company>>; all at <<Company>> were kind." For "Bo" the line has to read "Thank you, Bo; all at Bo were kind.", and for "Cobalt Works" both places have to hold that name.

Comparing the printout with `LetterFor` alone would not be enough. If the merge left markers in place, both sides would hold the same unmerged text and the comparison would still pass. So the test first looks for the filled-in sentence in each expected letter, written out from the company name. Then it compares the whole printout with those letters followed by the summary sheet for three. A last check that the printout holds no "<<" states the rule that matters to the user, whatever the sentence says.

The preview makes the same promise: its comment says the rows are exactly the printed lines. It needs no second copy of that test, because giving the existing one the letter with markers makes its expectation stricter and keeps every check it has. The letter has to be written before `Expected()` is called, since `Expected()` reads COVER.LET through `TakeLetter`. For the same reason I put the letter in a small fixture helper, with a comment about the order, instead of changing the default letter for every job. I keep it to three lines, so that the page stays short enough for the screen.

The refusal table has a smaller gap. In the unclosed case the bad marker is the only one on its line, and the misspelt one stands on line 2, so the first marker met on the offending line is always the bad one. A check that stopped after one marker per line would satisfy both. I add two cases in which a good `<<Company>>` comes first on line 1. With "<<Compny>>" later on that line, the message has to be "Line 1 names a field this program does not know:" and has to show `<<Compny>>`. With `<<Company,` at the end of the line, it has to be "Line 1 holds a field marker not closed with >>:" and has to show `<<Company,`.

I use only `<<Company>>` as the good marker. `Company` is a field of `EmployerRecord`, and `<<Compny>>` is plainly a slip for it, so it is probably the safest name to rely on. I leave out companies so long that the merged line would pass 70 characters, because what the program does with such a line still has to be checked. With these names the longest merged line is 55 characters.

The new job prints to the fixture's default port, which is probably a folder. That means one Return at the ready prompt and one at the screen that says where the printout is, with no pause for paper in between. Checking that no keys are left over pins that sequence down. Nothing in the program itself has to change. If one of these checks fails, the fault is in the merge, the preview or the marker check, and the text shown with the failure should tell which.

@@ -41,6 +41,11 @@
     printer_ = "PRINTER.PRN";
     t.program.printers.port[0] = PortFor("file:" + printer_, t.dir.path());
   }
+  // A letter with fields in its text, two on one line, in place of the plain one; to be called
+  // before Expected(), which reads the letter.
+  void UseFieldLetter() {
+    t.dir.Write("COVER.LET", "Thank you, <<Company>>; all at <<Company>> were kind.\r\n\r\nJo\r\n");
+  }
   std::string printer_;
   LetterSettings Expected(FormType form = FormType::Continuous) {
     LetterSettings letter;
@@ -85,8 +90,9 @@
 
 // P at the ready prompt shows each letter's whole page before it prints: the first selected
 // employer first, PgDn and PgUp through the selection (the locked Baker skipped), the rows
-// exactly the printed lines; Esc comes back to the prompt, Return prints.
+// exactly the printed lines, the fields filled in; Esc comes back to the prompt, Return prints.
 TEST_F(LetterJobs, ThePreviewShowsEachLetterAsItWillPrint) {
+  UseFieldLetter();
   const LetterSettings letter = Expected();
   std::vector<std::string> previewed;  // at each wait in the preview: the company, and whether the page is right
   bool prompted = false;
@@ -119,6 +125,32 @@
                            SummarySheet(letter, t.program.criteria, 2));
   EXPECT_EQ(t.device.KeysLeft(), 0u);
   EXPECT_EQ(t.screen().WindowDepth(), 0);
+}
+
+// The fields of a letter are filled in anew for each employer of the run: a short name after a
+// longer one leaves nothing of it behind, and no marker is printed.
+TEST_F(LetterJobs, TheFieldsAreFilledInForEachEmployer) {
+  const char* const companies[] = {"Acme Tools", "Bo", "Cobalt Works"};
+  std::vector<test::Employer> list;
+  for (const char* company : companies) list.push_back({company, "Doe", "OH", "A"});
+  test::WriteList(t.program, "jobfile1", list);
+  UseFieldLetter();
+  UpToThePrinter();
+  t.device.Press(key::kReturn);        // the printer is ready
+  t.device.PressAtWait(key::kReturn);  // where the printout is
+  PrintLetters(t.program);
+  const LetterSettings letter = Expected();
+  std::string expected;
+  for (const char* company : companies) {
+    const std::string one = LetterFor(letter, Employer(company, "Doe"));
+    const std::string merged = std::string("Thank you, ") + company + "; all at " + company + " were kind.";
+    EXPECT_NE(one.find(merged), std::string::npos) << merged << "\n" << one;
+    expected += one;
+  }
+  const std::string printed = Printed();
+  EXPECT_EQ(printed, expected + SummarySheet(letter, t.program.criteria, 3));
+  EXPECT_EQ(printed.find("<<"), std::string::npos) << printed;
+  EXPECT_EQ(t.device.KeysLeft(), 0u);
 }
 
 TEST_F(LetterJobs, SingleSheetsPauseAfterEveryLetter) {
@@ -528,6 +560,11 @@
       {"Dear <<FirstName>>,\r\nWe at <<Compny>> and you\r\n",
        "Line 2 names a field this program does not know:", "<<Compny>>"},
       {"Dear <<FirstName,\r\n", "Line 1 holds a field marker not closed with >>:", "<<FirstName,"},
+      // The same after a good marker on the line.
+      {"Thank you, <<Company>>; all at <<Compny>> were kind.\r\n",
+       "Line 1 names a field this program does not know:", "<<Compny>>"},
+      {"Thank you, <<Company>>; all at <<Company,\r\n", "Line 1 holds a field marker not closed with >>:",
+       "<<Company,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker);
